The PIT-36 cost rule tests mostly judge a return in a single state, so they would miss a limit notice, a hint or a document finding that lingers after its cause is corrected, or that piles up when the return is recalculated. Please have them also check that these messages follow changes in one and the same return: a cost amount brought back within its limit, one of two conflicting amounts erased, another box ticked in position 6. An unchanged return recalculated again should give the same result. Own costs that stay within the limit, and cut costs beside foreign other costs, need cases too.

These tests cover rules that speak to the user through messages: a notice when art. 13 costs are cut to their limit, a hint when two exclusive positions are both filled, a hint about the spouse's amounts, and a finding on the document when a PIT/Z has no PIT/B. What I miss is the time dimension. The user does not type a return once and stop. The amounts get corrected, the boxes get changed, and the program recalculates after each such step.

For the art. 13 table, `CostsReturn` types the costs and recalculates, and the loop body then compares the results of that one round. The last thing it checks is that the typed amounts stay as typed. That check matters because a limit written back into the typed field would destroy the user's entry. It does not show that the next round starts from the typed amounts again, nor that the notice is replaced and not added a second time.

The spouse test has a similar gap. Its last block ticks box 2 in a fresh `Pit36Set` and expects no messages on 420 and on 6. In a fresh set there was never a message to remove, so the block proves that no hint is raised for box 2. It says nothing about whether a hint raised for box 1 disappears when the user corrects the box.

The PIT/Z test is the one that already goes through a change: it attaches the PIT/B and expects the finding to go. Its comment also says that the finding is not repeated round after round, but the repeated recalculation there runs with the PIT/B in place. The case where repetition could really show, a PIT/Z still standing alone in the second round, is not exercised.

The limit notice is a long Polish sentence assembled inside the table loop from the position label, `LimitPkt5` and the limit. I need the same text in the second round and in a new test about corrected amounts. Copying the expression would leave three places to keep in step, so I move it into a small function, `LimitNotice`, which takes the set and the sub-field. The label still comes from `GetExtKey`, and 463 still selects "1 335,00" while any other sub-field selects "2 002,05". The comment on `LimitPkt5` has to name the function, since the test no longer puts the words around it.

For the second round I considered comparing `CalculatedState` before and after, which would cover the values and messages of the whole document. I prefer to compare against the expectations in the table. If both rounds were wrong in the same way, a before-and-after comparison would be content, and when it failed it would point at a line of dumped state instead of an art. 13 amount. So after the extra `Recalc` I check position 63, `Art13CostsTotal`, `Art13CostsLimited` and the messages of 463 to 468 against the same case.

The case of 2500 in 464 shows what this buys. Both today and afterwards the first round must give "2 002,05" with one notice on 464. With the extra round, `Art13CostsTotal` must still be 2500. If the cut amount were fed back as input, that sum would become 2002.05 while position 63 still looked right, and today's checks would not notice it after a repeat. A duplicated notice would also fail, because the expected list holds exactly one entry.

The table also needs own costs that simply fit. I add 1000 in 463 and 1500 in 464, each alone, each expected to count whole and to carry no notice. The 1500 is chosen on purpose: it lies above 1335 and below 2002.05, so it would be cut if 464 were held to the limit for one relation by mistake. An amount below both limits could not tell the two apart.

The third new case combines 2500 in 464 with foreign other costs of 5000. The table already has each of them alone, giving 2002.05 and 5000. Together they should give "7 002,05", with a pkt 5 foreign part of 0, a sum of 2500 before the limit and 2002.05 after it. This pins down that the limit bites on the pkt 5 part and not on the whole position, which neither existing case can show alone.

A new test then corrects amounts within one return. For 463 it types 1500, then 1000, then 1500 again, and for 464 it types 2500, 1500 and 2500. Position 63 should go from "1 335,00" to "1 000,00" and back for the first, and from "2 002,05" to "1 500,00" and back for the second. The notice should be present, absent and present once more. The return to the high amount is worth the extra step, because it catches a notice that is suppressed after having been cleared once.

I leave the amount exactly equal to a limit out of the table. I expect it to count whole without a notice, but that has to be confirmed against the rule itself before a test fixes it. The same goes for messages on 469, which the present loop deliberately does not check, and I keep the second loop to the same range of sub-fields.

In the test with 500 in 463 and 600 in 464, both amounts count and 463 gets the hint. I continue from there: first both amounts must still read as typed, then I clear 464 and recalculate. The total should fall to "500,00" and 463 should have no message left, since one relation of 500 is neither in conflict nor above its limit. I use `ClearValue` because an erased entry is the natural way for a user to answer that hint.

For the spouse amounts I add one more block and keep the three existing ones, because separate fresh returns still isolate each state well. The new block starts with no box and expects the hint on 6. It then ticks 2, 1 and 2 in the same set. The hint on 420 should exist only while box 1 is ticked, and the complaint about a missing box should be gone as soon as any box is ticked. With box 1 I do not require position 6 to be entirely silent, as the first block makes no such claim; I require it for box 2, where the existing block does.

For the PIT/Z I remember the document's messages after the first round, recalculate with nothing changed and expect the identical list. Comparing the whole list catches both a lost finding and a doubled one without assuming what other messages may stand beside it. All these expectations rest on one behaviour, that a round replaces the messages of the previous one. The existing PIT/B step already depends on it for the document, and for the fields it is probably the same mechanism.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Middle part of the limit notice. The test puts the position label and the opening words before
-// it, and the limit with "zł." after it, so its trailing space matters.
+// Middle part of the limit notice. LimitNotice puts the position label and the opening words
+// before it, and the limit with "zł." after it, so its trailing space matters.
 const QString LimitPkt5 = QStringLiteral("limitu kosztów uzyskania przychodów (wymienionych w art.13 pkt 5 ustawy) w wysokości ");
+
+// The notice expected on sub-field Sub of Set while its amount is cut. 463 has the limit for one
+// relation. Any other sub-field is expected to quote the limit for several.
+QString LimitNotice(const Pit36Set& Set, int Sub)
+{
+    const QString limit = Sub == 463 ? QStringLiteral("1 335,00") : QStringLiteral("2 002,05");
+    return Notice(QStringLiteral("W poz.") + Set.Field(Sub)->GetExtKey()
+                  + QStringLiteral(" kwotę kosztów uzyskania przychodu ograniczono do przysługującego ")
+                  + LimitPkt5 + limit + QStringLiteral(" zł."));
+}
 
 // One set of typed costs with the results expected from it. Own and ZG hold pairs of sub-field
 // number and typed text. Total is compared as displayed text, so an empty string means a blank
@@ -22,7 +32,7 @@
     const char* Foreign1;                                // Art13CostsForeign of pkt 5
     const char* Total1;                                  // Art13CostsTotal of pkt 5
     const char* Limited1;                                // Art13CostsLimited of pkt 5
-    // 0 matches no sub-field of the loop in the test, so it demands that none of them carries a
+    // 0 matches no sub-field of the loops in the test, so it demands that none of them carries a
     // message.
     int NoticeOn;                                        // sub-field with the limit notice, or 0
 };
@@ -42,6 +52,13 @@
         {"several relations above their limit", {{464, "2500"}}, {}, "2 002,05", "0", "2500", "2002.05", 464},
         {"foreign other costs unlimited", {}, {{{465, "5000"}}}, "5 000,00", "0", "0", "0", 0},
         {"nothing typed", {}, {}, "", "0", "0", "0", 0},
+        // Within its limit an amount counts whole and without a notice. The 1500 in 464 is above
+        // the limit for one relation, so it also tells the two limits apart.
+        {"own one relation within its limit", {{463, "1000"}}, {}, "1 000,00", "0", "1000", "1000", 0},
+        {"own several relations within their limit", {{464, "1500"}}, {}, "1 500,00", "0", "1500", "1500", 0},
+        // the cut of 464 leaves the foreign 5000 whole: 2002.05 + 5000
+        {"several relations cut beside foreign other costs", {{464, "2500"}}, {{{465, "5000"}}}, "7 002,05", "0",
+         "2500", "2002.05", 464},
     };
     for (const Art13Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,17 +80,51 @@
                 EXPECT_TRUE(messages.isEmpty()) << sub << ": " << messages.join(QLatin1Char('|')).toStdString();
                 continue;
             }
-            // 463 has the limit for one relation. Any other sub-field named in NoticeOn is
-            // expected to quote the limit for several.
-            const QString limit = sub == 463 ? QStringLiteral("1 335,00") : QStringLiteral("2 002,05");
-            EXPECT_EQ(messages, QStringList{Notice(QStringLiteral("W poz.") + set.Field(sub)->GetExtKey()
-                                                   + QStringLiteral(" kwotę kosztów uzyskania przychodu ograniczono do "
-                                                                    "przysługującego ")
-                                                   + LimitPkt5 + limit + QStringLiteral(" zł."))});
+            EXPECT_EQ(messages, QStringList{LimitNotice(set, sub)});
         }
         // the typed amount stays as typed
         for (const auto& [n, text] : c.Own)
             EXPECT_EQ(set.Amount(n), Zl(text)) << n;
+        // Another round with nothing edited starts from the typed amounts again. A cut amount taken
+        // as input would show in the sum before the limit, a piled up notice in the messages.
+        set.Recalc();
+        EXPECT_EQ(set.Text(63), QString::fromUtf8(c.Total));
+        EXPECT_EQ(set.E()->Art13CostsTotal[0][0], Zl(c.Total1));
+        EXPECT_EQ(set.E()->Art13CostsLimited[0][0], Zl(c.Limited1));
+        for (int sub = 463; sub <= 468; ++sub)
+            EXPECT_EQ(set.Messages(sub), sub == c.NoticeOn ? QStringList{LimitNotice(set, sub)} : QStringList())
+                << sub;
+    }
+}
+
+// One return whose typed amount goes above its limit, back within it and above it again, as when
+// the user corrects an entry. The notice has to come and go with the amount.
+TEST(Pit36CostRules, TheLimitNoticeFollowsTheTypedAmount)
+{
+    struct Correction {
+        int Sub;
+        const char* Above;   // typed amount above the limit of Sub
+        const char* Cut;     // position 63 while Above stands
+        const char* Within;  // typed amount within the limit
+        const char* Whole;   // position 63 while Within stands
+    };
+    const std::vector<Correction> corrections = {
+        {463, "1500", "1 335,00", "1000", "1 000,00"},
+        {464, "2500", "2 002,05", "1500", "1 500,00"},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.Sub);
+        Pit36Set set;
+        set.ReportChecks = true;
+        set.Tick(6, {1});
+        for (const bool above : {true, false, true}) {
+            const char* typed = above ? c.Above : c.Within;
+            set.Field(c.Sub)->SetValue(QString::fromUtf8(typed));
+            set.Recalc();
+            EXPECT_EQ(set.Text(63), QString::fromUtf8(above ? c.Cut : c.Whole));
+            EXPECT_EQ(set.Messages(c.Sub), above ? QStringList{LimitNotice(set, c.Sub)} : QStringList());
+            EXPECT_EQ(set.Amount(c.Sub), Zl(typed));
+        }
     }
 }
 
@@ -96,6 +147,13 @@
                                + set.Field(464)->GetExtKey()
                                + QStringLiteral(". Można wypełnić tylko jedną z tych pozycji dotyczących kosztów "
                                                 "uzyskania przychodów - art.13 pkt 5 ustawy."))});
+    EXPECT_EQ(set.Amount(463), Zl("500"));
+    EXPECT_EQ(set.Amount(464), Zl("600"));
+    // with one of the two erased the conflict is over, and the hint goes with it
+    set.Field(464)->ClearValue();
+    set.Recalc();
+    EXPECT_EQ(set.Text(63), QStringLiteral("500,00"));
+    EXPECT_TRUE(set.Messages(463).isEmpty());
 }
 
 // The same 300 in 420 and 120 is judged under three states of position 6, so only the ticked box
@@ -131,6 +189,28 @@
         set.Recalc();
         EXPECT_TRUE(set.Messages(420).isEmpty());
         EXPECT_TRUE(set.Messages(6).isEmpty());
+    }
+    {
+        // The box changes within one return here, so each message has to go with the state that
+        // called for it.
+        const QString noBox = Hint(QStringLiteral("Nie zaznaczono kwadratu w poz.6!"));
+        Pit36Set set;
+        set.ReportChecks = true;
+        set.Put({{420, "300"}, {120, "300"}});
+        set.Recalc();
+        EXPECT_TRUE(set.Messages(6).contains(noBox));
+        for (const int box : {2, 1, 2}) {
+            SCOPED_TRACE(box);
+            set.Tick(6, {box});
+            set.Recalc();
+            EXPECT_FALSE(set.Messages(6).contains(noBox));
+            if (box == 1) {
+                EXPECT_EQ(set.Messages(420), QStringList{Hint(QStringLiteral("W poz.120") + wrongBox)});
+            } else {
+                EXPECT_TRUE(set.Messages(420).isEmpty());
+                EXPECT_TRUE(set.Messages(6).isEmpty());
+            }
+        }
     }
 }
 
@@ -146,6 +226,10 @@
     EXPECT_TRUE(set.DocumentMessages().contains(
         Error(QStringLiteral("Załączono PIT/Z podatnika - należy także dołączyć PIT/B podatnika lub odłączyć PIT/Z."))))
         << set.DocumentMessages().join(QLatin1Char('|')).toStdString();
+    // another round with the PIT/Z still alone reports the same, neither less nor twice
+    const QStringList alone = set.DocumentMessages();
+    set.Recalc();
+    EXPECT_EQ(set.DocumentMessages(), alone);
     // once the PIT/B is there the finding goes, and it is not repeated round after round
     set.Attach(QStringLiteral("PITB_11"), QStringLiteral("PITB_Z1"));
     set.Recalc();
